The active-output test of the advanced switch page compares only how many outputs a cycle takes and whether they are sorted. A wrong output, or an output carrying another one's inputs, would pass. It should pin down which outputs take part, in which order and with which inputs, also when they are ticked out of order. Please also cover ticking and unticking single outputs and all outputs, replacing and emptying input lists that were given in unsorted order, and rebuilding for another matrix size. "Start" depends on all of this. Program behaviour stays as it is.

The active-output test reduces the result of activeOutputs() to a number. The column "active" is an int, and the body compares it with the size of the returned list. A second check, which runs only when the expected problem is Problem::None, asks whether the list is sorted by output. Neither check says which outputs are in the list.

The row "one of two with inputs" shows the gap. It ticks ports 1 and 2, and only port 2 has been given inputs. The present expectation is the count 1, so a list that wrongly held port 1 instead of port 2 would also have size 1, and a list of one entry is always sorted. If the row expects the list of ports {2} instead, that mistake fails and the message shows the differing index with both ports.

The order check is weak as well. The only row with two active outputs ticks {0, 2}, which is already ascending. An implementation that returned outputs in the order they were ticked would pass it. A row that ticks {2, 0} and still expects {0, 2} separates output order from ticking order, and output order is what the model promises for a cycle.

The inputs of an active entry are not looked at in this test at all. Output port 0 receives {2, 3} and output port 2 receives {0}, so the setup already has two different lists, but nothing checks that each entry carries its own. The switching loop probably takes its inputs straight from these entries, so a mix-up would send wrong routes while the count stays right.

I change the column to QList<int> and compare port lists. The alternative is a column of ActiveOutputs, which would hold ports and inputs together. ActiveOutput has an equality operator, so that would work for the comparison, but QCOMPARE has no readable text for such a struct and a failure would say little. QList<int> already serves as the type of the "checked" column and prints well.

A small helper, portsOf, turns an ActiveOutputs list into its ports without reordering them. Because it keeps the order, one comparison covers membership, count and order together. The separate std::is_sorted check then has nothing left to find: the only expected lists with more than one entry are {0, 2}, so a list that equals the expectation is sorted. I replace that check rather than keep a weaker one beside the stronger one.

For the inputs I compare each entry with literal values, {2, 3} for output port 0 and {0} for port 2. Comparing with assignments.inputs(entry.output) would be shorter, but it would only show that two getters agree. With literals, a fault in assign() that gave both outputs the same list is caught too. The list is kept in one variable, so the loop walks exactly the list whose ports have been compared.

Rows cannot express a sequence of actions, and the page works in sequences: the user ticks, unticks, assigns again and finally starts. So I add three ordinary tests beside the data-driven one. The first gives outputs 0 and 2 the inputs {1, 5} and then works only with check marks. Ticking everything must yield the ports {0, 2}, because 1 and 3 have no inputs. Unticking port 0 must leave {2}, and unticking everything must leave an empty list and NoOutputChecked.

That test also listens to the signals. Ticking output 2 changes one check mark, so I expect outputChanged exactly once, with the argument 2. For activeOutputsChanged I only ask that it was emitted, because it announces that the active outputs may have changed and an exact count would claim more than it promises. For the same reason I count no signals after setAllChecked(). At the end the inputs of output 2 must still be {1, 5}, since unticking an output is no reason to lose its list.

The second test is about the lists themselves. It assigns {6, 0, 3} to outputs 1 and 3. The order is deliberately unsorted, because a cycle steps through the inputs in the order given and a sorted example would hide a sort inside assign(). Both the stored list and the active entries must show {6, 0, 3}. Here I do compare whole ActiveOutputs values through QVERIFY, since the test needs the ports and the inputs at once.

Assigning {2} to output 1 afterwards must replace the list and not extend it: the stored list becomes {2}, the text becomes "Input 3" because texts count from one, and output 3 keeps {6, 0, 3}. I do not check the text of the unsorted list, because the model clearly promises the order for the list but not for the text. Emptying both lists while the outputs are still ticked must give no active outputs and NoInputSelected, which is a different refusal from having nothing ticked.

The third test is about build() on a model that is already in use. A matrix can report a new size, and the page is then recreated for it, so nothing from the old size may leak through. The model starts with 4 outputs and 8 inputs, every output is ticked, ports 0 and 3 get inputs, and port 1 gets an empty assignment. After build(2, 3) both remaining outputs must be unticked, have no inputs and show the single blank.

Port 1 matters in that loop, because an assignment that leaves the list empty gives an empty text instead of the blank. If a rebuild cleared the lists but kept the fact that something had been assigned, only this text would show it. The test then repeats the old assignment of {1, 7} to ports 0 and 3. Port 3 no longer exists and input 7 is beyond the 3 inputs, so output 0 must hold just {1} and the active ports must be {0}.

I leave calls to setChecked() with a port out of range alone. They are probably ignored, but that still has to be checked against the implementation before a test relies on it. The comment at the head of the file names what is tested, so it has to mention the check marks and the rebuild. The comment on the row with one active output speaks of a count and has to speak of the list. Only test code changes, so the page and the switching loop behave as before.

@@ -1,5 +1,6 @@
 // The advanced switch page's model and the LCM display: input lists and their "Input Signal"
-// texts, the active outputs and the start check, and the display's requests and answer.
+// texts, check marks, the active outputs and the start check, the rebuild for another matrix
+// size, and the display's requests and answer.
 #include "advswitch/lcm_display.h"
 #include "advswitch/switch_assignments.h"
 #include "common/recording_sender.h"
@@ -14,6 +15,15 @@
 QByteArray field(const QByteArray &text)
 {
     return text + '\0';
+}
+
+// The output ports of a cycle, in the order in which the list holds them.
+QList<int> portsOf(const ActiveOutputs &active)
+{
+    QList<int> ports;
+    for (const ActiveOutput &entry : active)
+        ports.append(entry.output);
+    return ports;
 }
 
 } // namespace
@@ -28,6 +38,9 @@
     void inputSignalText();
     void activeOutputsAndStartCheck_data();
     void activeOutputsAndStartCheck();
+    void checkMarksDecideTheCycle();
+    void inputsAreReplacedInTheGivenOrder();
+    void rebuildStartsAfresh();
     void lcmRequests();
     void lcmLinesArePaddedAndPlain_data();
     void lcmLinesArePaddedAndPlain();
@@ -66,17 +79,24 @@
     using Problem = SwitchAssignments::StartProblem;
     QTest::addColumn<int>("outputs");
     QTest::addColumn<QList<int>>("checked");
-    QTest::addColumn<int>("active");
+    QTest::addColumn<QList<int>>("active");
     QTest::addColumn<Problem>("problem");
     // Output 1 has inputs (3, 4), output 3 has input 1, output 2 and 4 have none.
-    QTest::newRow("no outputs at all") << 0 << QList<int>{} << 0 << Problem::NoOutputChecked;
-    QTest::newRow("nothing checked") << 4 << QList<int>{} << 0 << Problem::NoOutputChecked;
+    QTest::newRow("no outputs at all")
+        << 0 << QList<int>{} << QList<int>{} << Problem::NoOutputChecked;
+    QTest::newRow("nothing checked")
+        << 4 << QList<int>{} << QList<int>{} << Problem::NoOutputChecked;
     QTest::newRow("checked without inputs")
-        << 4 << QList<int>{1, 3} << 0 << Problem::NoInputSelected;
+        << 4 << QList<int>{1, 3} << QList<int>{} << Problem::NoInputSelected;
     // One ticked output with inputs is enough to start. Port 1 has none and is left out of the
-    // active list, so the count is 1 and not 2.
-    QTest::newRow("one of two with inputs") << 4 << QList<int>{1, 2} << 1 << Problem::None;
-    QTest::newRow("both with inputs") << 4 << QList<int>{0, 2} << 2 << Problem::None;
+    // active list, so only port 2 remains.
+    QTest::newRow("one of two with inputs")
+        << 4 << QList<int>{1, 2} << QList<int>{2} << Problem::None;
+    QTest::newRow("both with inputs")
+        << 4 << QList<int>{0, 2} << QList<int>{0, 2} << Problem::None;
+    // The cycle goes by output port, not by the order of ticking.
+    QTest::newRow("ticked in reverse")
+        << 4 << QList<int>{2, 0} << QList<int>{0, 2} << Problem::None;
 }
 
 void TestAdvswitchModels::activeOutputsAndStartCheck()
@@ -84,7 +104,7 @@
     using Problem = SwitchAssignments::StartProblem;
     QFETCH(int, outputs);
     QFETCH(QList<int>, checked);
-    QFETCH(int, active);
+    QFETCH(QList<int>, active);
     QFETCH(Problem, problem);
     SwitchAssignments assignments;
     assignments.build(outputs, 8);
@@ -94,15 +114,95 @@
     assignments.assign({2}, {0});
     for (int output : checked)
         assignments.setChecked(output, true);
-    QCOMPARE(int(assignments.activeOutputs().size()), active);
+    // Kept in a variable so that the loop below walks the very list that was compared.
+    const ActiveOutputs list = assignments.activeOutputs();
+    QCOMPARE(portsOf(list), active);
     QCOMPARE(assignments.startProblem(), problem);
-    if (problem == Problem::None) {
-        // Kept in a variable so that both iterators belong to the same list. The order is by
-        // output port; only the row with two active outputs really puts it to the test.
-        const ActiveOutputs list = assignments.activeOutputs();
-        QVERIFY(std::is_sorted(list.begin(), list.end(),
-                               [](const auto &a, const auto &b) { return a.output < b.output; }));
+    for (const ActiveOutput &entry : list) {
+        const std::vector<int> own =
+            entry.output == 0 ? std::vector<int>{2, 3} : std::vector<int>{0};
+        QCOMPARE(entry.inputs, own);
     }
+}
+
+void TestAdvswitchModels::checkMarksDecideTheCycle()
+{
+    SwitchAssignments assignments;
+    assignments.build(4, 8);
+    assignments.assign({0, 2}, {1, 5});
+    QSignalSpy changed(&assignments, &SwitchAssignments::outputChanged);
+    QSignalSpy activeChanged(&assignments, &SwitchAssignments::activeOutputsChanged);
+
+    assignments.setChecked(2, true);
+    QVERIFY(assignments.isChecked(2));
+    QVERIFY(!assignments.isChecked(0));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QVERIFY(!activeChanged.isEmpty());
+
+    assignments.setAllChecked(true);
+    for (int output = 0; output < assignments.outputCount(); ++output)
+        QVERIFY(assignments.isChecked(output));
+    // Ports 1 and 3 are ticked too, but have no inputs.
+    QCOMPARE(portsOf(assignments.activeOutputs()), (QList<int>{0, 2}));
+    assignments.setChecked(0, false);
+    QCOMPARE(portsOf(assignments.activeOutputs()), QList<int>{2});
+
+    assignments.setAllChecked(false);
+    QVERIFY(assignments.activeOutputs().empty());
+    QCOMPARE(assignments.startProblem(), SwitchAssignments::StartProblem::NoOutputChecked);
+    // Unticking an output does not cost it its inputs.
+    QCOMPARE(assignments.inputs(2), (std::vector<int>{1, 5}));
+}
+
+void TestAdvswitchModels::inputsAreReplacedInTheGivenOrder()
+{
+    SwitchAssignments assignments;
+    assignments.build(4, 8);
+    assignments.setChecked(1, true);
+    assignments.setChecked(3, true);
+    // Unsorted on purpose: a cycle steps through the inputs as they were given.
+    const std::vector<int> given{6, 0, 3};
+    assignments.assign({1, 3}, given);
+    QCOMPARE(assignments.inputs(1), given);
+    const ActiveOutputs both{ActiveOutput{1, given}, ActiveOutput{3, given}};
+    QVERIFY(assignments.activeOutputs() == both);
+
+    // A second assignment replaces the list, and only that of the output it names.
+    assignments.assign({1}, {2});
+    QCOMPARE(assignments.inputs(1), std::vector<int>{2});
+    QCOMPARE(assignments.inputSignalText(1), QStringLiteral("Input 3"));
+    QCOMPARE(assignments.inputs(3), given);
+
+    // Both outputs are still ticked, so now it is the inputs that are missing.
+    assignments.assign({1, 3}, {});
+    QVERIFY(assignments.activeOutputs().empty());
+    QCOMPARE(assignments.startProblem(), SwitchAssignments::StartProblem::NoInputSelected);
+}
+
+void TestAdvswitchModels::rebuildStartsAfresh()
+{
+    SwitchAssignments assignments;
+    assignments.build(4, 8);
+    assignments.setAllChecked(true);
+    assignments.assign({0, 3}, {1, 7});
+    assignments.assign({1}, {});
+
+    assignments.build(2, 3);
+    QCOMPARE(assignments.outputCount(), 2);
+    QCOMPARE(assignments.inputCount(), 3);
+    for (int output = 0; output < 2; ++output) {
+        QVERIFY(!assignments.isChecked(output));
+        QVERIFY(assignments.inputs(output).empty());
+        // The blank is back, also for port 1 with its empty assignment.
+        QCOMPARE(assignments.inputSignalText(output), QStringLiteral(" "));
+    }
+
+    // Output port 3 and input port 7 went with the old size.
+    assignments.setAllChecked(true);
+    assignments.assign({0, 3}, {1, 7});
+    QCOMPARE(assignments.inputs(0), std::vector<int>{1});
+    QCOMPARE(portsOf(assignments.activeOutputs()), QList<int>{0});
 }
 
 void TestAdvswitchModels::lcmRequests()
